After every capture the log gives the time of each measured segment, but it never says which of them was too slow. Finding a slow one means reading every figure by eye. I want to set limits in milliseconds for named segments through the environment variable SOVRI_CAPTURE_TRACE_LIMITS, for example `readyToSpeak=400,processing=2500`. A finished capture that exceeds a limit should then get one extra warning line with the measured time and the limit. A failed or cancelled capture that stopped inside a limited segment should count too. Unusable entries should be warned about. Without the variable, the log must stay as it is.

When a capture finishes, captureTraceDidFinish writes two info lines, one from summaryLine and one from stepsLine. Their segment figures come from segmentFields, which appends a field such as " name=250ms" for every segment with a duration. The figures are complete, but they are only figures: a segment that takes ten times longer than it should looks exactly like one that is fine. With twelve summary segments and 22 steps, nobody spots a regression without already looking for it.

What is missing is a notion of "too slow", and the code cannot supply one value for it. A reasonable time for getting ready to speak is very different from one for a remote rewrite, and the recording segment lasts as long as the user talks. So a single threshold over all segments would either fire on every capture or miss the short steps. The limits have to be set per segment, by name, and by the person who is investigating.

I take the limits from an environment variable, SOVRI_CAPTURE_TRACE_LIMITS. The class declares no constructor that could take options, and I want to leave its interface alone. The debug lines of this logging are already switched on from the environment through QT_LOGGING_RULES, so a second variable suits the same audience. The format is a comma-separated list of name=milliseconds entries, and the names are the ones the log already prints, so they can be copied straight from a previous line. Step names contain a ">", so a shell needs quotes around the value.

The value is parsed once per process, in a function-local static. Initialisation of such a static is thread-safe in C++, which matters because the observer may be called from any thread. Reading it at every finish would repeat the complaint about a bad entry after each capture. The price is that a change of the variable inside a running process has no effect, which I accept for a diagnostic setting.

An entry can be wrong in several ways: no "=", an unknown name, a value that is not a whole number, or a negative one. Dropping it silently would be the worst outcome, because a mistyped name looks the same as a segment that always stays within its limit. So each unusable entry gets a warning that quotes it, and the remaining entries still apply. I call segmentLimits at the start of captureTraceDidBegin, so the complaint appears when the first capture begins and not only after its results. It runs before the signpost number is taken and the intervals are opened, so the parsing does not count towards them.

The comparison uses whole milliseconds from wholeMilliseconds, the same rounding as the figures in the log, and a segment is over only when it is strictly greater than its limit. Comparing raw seconds would let 0.4004 s exceed a limit of 400 and then print as 400ms/400ms, which reads like a bug. With rounding first, 0.4004 s becomes 400 and passes, while 0.401 s becomes 401 and is reported. A limit of 0 is allowed and reports anything that rounds to at least one millisecond. A negative duration, which occurs when the milestones come in reverse order, can never exceed a limit.

Take readyToSpeak=400 and a capture whose readyToSpeak segment lasts 0.62 s. At present the finish writes the summary, with readyToSpeak=620ms somewhere among its fields, and then the steps, and that is all. With the limit set, the same two lines come first, followed by a warning with the short identifier, the word over-limit and the field readyToSpeak=620ms/400ms. If the segment lasts 0.38 s, the warning is absent and the output is the same as today.

The more interesting case is a capture that never gets to the end of the segment. CaptureTrace::duration is absent unless both milestones are marked, so if the user gives up after five seconds of waiting for the microphone, readyToSpeak has no duration and segmentFields leaves it out. A check based on that duration alone would stay quiet on precisely the worst captures. So when the end is missing, I measure from the start of the segment to the finished milestone, which the trace stores when it is closed.

That time is a lower bound and not a measurement, so the field says so with a plus sign: readyToSpeak=5000ms+/400ms. I apply this only when the outcome is deliveryFailed, failed or cancelled. In a capture that completed, a missing end milestone most likely means that the route did not pass that point, and counting up to the finish would then report a delay that did not happen. A failed capture can still have skipped a milestone for the same reason, but only segments that somebody has put a limit on are affected, and the plus sign tells them to look at the steps.

All overruns of one capture go into a single line. It starts with "capture" and the short identifier like the others, so the lines of one capture can still be matched by searching for the identifier. It is written at warning level in captureTraceLog, after the summary and the steps, so their order does not change. A separate category would make filtering a little easier, but it would also be one more name to know, and the level already sets the line apart.

The field text itself, a leading space followed by name=…ms, is needed in both places now. I move it into a small segmentField helper that segmentFields calls, so the two formats cannot drift apart. The loop and the condition in segmentFields stay the same, and so does its text. The new line builder sits in the anonymous namespace and gets the limits as an argument, so apart from the one static there is no new state.

I considered checking limits while the capture runs, at each milestone. The milestone callback receives only an identifier, the milestone and an offset from the press, so it could judge only segments that start at the press, and the finish would have to cover the rest anyway. It would also do nothing for a capture that hangs, because no milestone arrives then. Checking once at the finish, where the whole trace is at hand, covers every named segment in the same way.

The cost without the variable is small: the static is an empty hash, overLimitLine returns at once, and captureTraceDidFinish logs nothing more. With limits set, the work is one pass over the segments with a hash lookup each, done after the finish has released the lock. That fits the contract that an observer returns at once.

A test has to set the variable before the first capture in its process begins, so one value should hold several entries. It should pin a segment above its limit, one exactly at its limit that is not reported, a cancelled trace that shows the plus sign, and a completed trace with the same gap that stays silent. It should also check that a misspelt name produces one warning while its neighbours still work. A separate process without the variable should see just the summary and the steps after a finish.

@@ -3,13 +3,22 @@
  * startup intervals, milestones close one phase and open the next, and the finish closes whatever
  * is left before the summary and steps are logged. Open intervals live in a map keyed by trace id
  * and guarded by one mutex, while the static line builders touch no shared state. A milestone or
- * finish for an id not in the map is still logged, just without intervals.
+ * finish for an id not in the map is still logged, just without intervals. Limits on single
+ * segments can be set in the environment; a finished capture that exceeds any of them gets one
+ * more line, a warning, after its steps.
  */
 #include "linux/trace/LinuxCaptureTraceObserver.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace sovri {
 
@@ -28,6 +37,21 @@
 // Starts at 1 so that 0 stays free for events without an interval. Shared by every observer in the
 // process.
 std::atomic<quint64> nextSignpostID{1};
+
+// The environment variable with the limits on single segments: "name=milliseconds" entries
+// separated by commas, such as "readyToSpeak=400,processing=2500". The names are those of the
+// summary and steps lines, matched exactly. Unset or empty means no limits.
+constexpr char segmentLimitsVariable[] = "SOVRI_CAPTURE_TRACE_LIMITS";
+
+// Whole milliseconds by segment name.
+using SegmentLimits = QHash<QString, qint64>;
+
+// How long a segment took. When the capture stopped inside it, this is the time up to the finish,
+// and the segment would have taken at least that long.
+struct SegmentTime {
+    qint64 milliseconds = 0;
+    bool cutShort = false;
+};
 
 const char* signpostName(Interval interval)
 {
@@ -42,18 +66,111 @@
     return "";
 }
 
-// Each field brings its own leading space, so the result can be appended straight to a line.
-// Segments without a duration are left out rather than shown as zero: a 0.25 s segment adds "
-// name=250ms".
+// Each field brings its own leading space, so the result can be appended straight to a line: 250
+// milliseconds give " name=250ms".
+QString segmentField(const CaptureTraceSegment& segment, qint64 milliseconds)
+{
+    return QLatin1Char(' ') + segment.name + QLatin1Char('=') + QString::number(milliseconds)
+        + QStringLiteral("ms");
+}
+
+// Segments without a duration are left out rather than shown as zero.
 QString segmentFields(const CaptureTrace& trace, const QList<CaptureTraceSegment>& segments)
 {
     QString fields;
     for (const CaptureTraceSegment& segment : segments) {
         if (const auto duration = trace.duration(segment))
-            fields += QLatin1Char(' ') + segment.name + QLatin1Char('=')
-                + QString::number(LinuxCaptureTraceObserver::wholeMilliseconds(*duration)) + QStringLiteral("ms");
+            fields += segmentField(segment, LinuxCaptureTraceObserver::wholeMilliseconds(*duration));
     }
     return fields;
+}
+
+// The segments that can have a limit, in the order in which the log shows them.
+QList<CaptureTraceSegment> limitableSegments()
+{
+    return CaptureTraceSegment::summaries() + CaptureTraceSegment::steps();
+}
+
+// Absent for an entry without "=", with an unknown name, or with anything but a whole number of
+// milliseconds from 0 up.
+std::optional<std::pair<QString, qint64>> parseSegmentLimit(const QString& entry)
+{
+    const qsizetype separator = entry.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return std::nullopt;
+    const QString name = entry.left(separator).trimmed();
+    const QList<CaptureTraceSegment> segments = limitableSegments();
+    const bool isKnown = std::any_of(segments.cbegin(), segments.cend(),
+                                     [&](const CaptureTraceSegment& segment) { return segment.name == name; });
+    bool isNumber = false;
+    const qint64 milliseconds = entry.mid(separator + 1).trimmed().toLongLong(&isNumber);
+    if (!isKnown || !isNumber || milliseconds < 0)
+        return std::nullopt;
+    return std::pair<QString, qint64>(name, milliseconds);
+}
+
+// A bad entry is reported and skipped; the others still count. Of two entries for one name the
+// later wins.
+SegmentLimits readSegmentLimits()
+{
+    SegmentLimits limits;
+    const QStringList entries =
+        qEnvironmentVariable(segmentLimitsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (const auto limit = parseSegmentLimit(entry))
+            limits.insert(limit->first, limit->second);
+        else
+            qCWarning(captureTraceLog, "%s: ignored entry \"%s\"", segmentLimitsVariable,
+                      qUtf8Printable(entry.trimmed()));
+    }
+    return limits;
+}
+
+// Read once per process, so a bad entry is reported once and not for every capture.
+const SegmentLimits& segmentLimits()
+{
+    static const SegmentLimits limits = readSegmentLimits();
+    return limits;
+}
+
+std::optional<SegmentTime> segmentTime(const CaptureTrace& trace, const CaptureTraceSegment& segment)
+{
+    if (const auto duration = trace.duration(segment))
+        return SegmentTime{LinuxCaptureTraceObserver::wholeMilliseconds(*duration), false};
+    // A completed capture did not stop inside the segment, it just never passed its end.
+    const std::optional<CaptureTraceOutcome>& outcome = trace.outcome();
+    if (!outcome || *outcome == CaptureTraceOutcome::completed
+        || *outcome == CaptureTraceOutcome::completedWithRawFallback)
+        return std::nullopt;
+    const auto untilFinish = trace.duration(CaptureTraceSegment{segment.name, segment.from, M::finished});
+    if (!untilFinish)
+        return std::nullopt;
+    return SegmentTime{LinuxCaptureTraceObserver::wholeMilliseconds(*untilFinish), true};
+}
+
+// Empty when no segment exceeds its limit. A field shows the time and the limit, as in
+// " readyToSpeak=620ms/400ms"; a "+" after the time marks a segment the capture stopped in.
+QString overLimitLine(const CaptureTrace& trace, const SegmentLimits& limits)
+{
+    if (limits.isEmpty())
+        return {};
+    QString fields;
+    for (const CaptureTraceSegment& segment : limitableSegments()) {
+        const auto limit = limits.constFind(segment.name);
+        if (limit == limits.cend())
+            continue;
+        // Compared as rounded for the log, so a line never shows a time equal to its limit.
+        const auto time = segmentTime(trace, segment);
+        if (!time || time->milliseconds <= *limit)
+            continue;
+        fields += segmentField(segment, time->milliseconds);
+        fields += time->cutShort ? QStringLiteral("+/") : QStringLiteral("/");
+        fields += QString::number(*limit) + QStringLiteral("ms");
+    }
+    if (fields.isEmpty())
+        return {};
+    return QStringLiteral("capture ") + LinuxCaptureTraceObserver::shortIdentifier(trace.id())
+        + QStringLiteral(" over-limit") + fields;
 }
 
 template<typename T> QString caseOrDash(const std::optional<T>& value)
@@ -157,6 +274,9 @@
 
 void LinuxCaptureTraceObserver::captureTraceDidBegin(const CaptureTrace& trace)
 {
+    // Reads the limits if this is the first capture, so that a bad entry is reported before any
+    // results, and before the intervals start.
+    segmentLimits();
     TraceState state;
     // Relaxed order is enough: the number only has to be unique and orders no other memory.
     state.signpostID = nextSignpostID.fetch_add(1, std::memory_order_relaxed);
@@ -223,6 +343,9 @@
     }
     qCInfo(captureTraceLog, "%s", qUtf8Printable(summaryLine(trace)));
     qCInfo(captureTraceLog, "%s", qUtf8Printable(stepsLine(trace)));
+    const QString overLimit = overLimitLine(trace, segmentLimits());
+    if (!overLimit.isEmpty())
+        qCWarning(captureTraceLog, "%s", qUtf8Printable(overLimit));
 }
 
 void LinuxCaptureTraceObserver::dictionaryLearningDidClassify(double duration, qint64 candidateCount, qint64 savedCount)
